The accessible table sometimes describes things that are not its own or not on screen. Asked which child lies at a screen position outside its header and its visible rows, such as over a scroll bar or beyond the table's edge, it can return the cell of a row that is scrolled out of sight. Asked for the number of a header or cell that belongs to a different table, it returns a number as if that were its own child. Screen readers rely on both answers. The first should be no child and the second should be −1.

Two queries in this class accept input that they should reject. `childAt` gets a position on the screen and has to return the child that contains it. `indexOfChild` gets an arbitrary interface and has to return its number among this table's children, or −1. In both cases the ordinary input works, but the check that the input concerns this table, or its visible area, is missing or only half there.

In `childAt` the header half is already careful: it maps the point into the header's viewport and tests `rect().contains` before it looks for a section. The cell half does no such test. It maps the global point into the view's viewport and passes the result straight to `indexAt`. `QTableView` finds the row and column by adding the scroll offset to the coordinates, and it does not check that the point lies inside the viewport. A point outside can therefore still match a row, namely one that is scrolled out of sight.

Suppose the rows are 20 pixels high, the view is scrolled down by 60 pixels and the header is 24 pixels high. A point 30 pixels above the top of the viewport, within the width of the columns, lies above the header too, so the header test fails. Its mapped y is −30, which with the offset becomes position 30 in the content, and `indexAt` answers with row 1. Today `childAt` returns the cell of that row, although it is not on screen. With a containment test for the viewport, the same point gives null. A point over a horizontal scroll bar goes wrong in the same way, with a row below the visible ones.

In `indexOfChild` the only questions are whether the interface is an `AccessibleCell` or an `AccessibleHeader`. Nothing asks which table it belongs to. With three columns, a cell at row 2 and column 1 of another table gets (2 + 1) × 3 + 1 = 10 here, and the header of column 1 of another table gets 1. Both numbers belong to different children of this table, so a client that passes them to `child` ends up at the wrong place. Both should be −1.

For the point I want one small helper that maps a global position into a viewport and gives nothing when the viewport does not contain it. The header and the rows then follow the same rule, and neither branch can use a mapped point without having tested it. Checking the row of the found index against the visible range instead would be more work and would still miss points to the left or right of the viewport. The header stays first, and its own −1 case for a place without a section stays as it is.

For ownership I compare the part's `parent()` with `this`. Headers and cells share the base `AccessiblePart`, which offers both `parent()` and `column()`, so one cast and one comparison cover both kinds. Comparing the model of the cell's index would also tell tables apart, but a header has no index and would need a second rule. `AccessibleCell` already reaches its table through `parent()`, and that is probably the interface that Qt keeps for the view, hence this very object. That is the one assumption I still have to check in the implementation of `parent()`.

The other outcomes of `indexOfChild` stay. A null argument fails the first cast and gives −1, as does an interface of some other kind. A cell of this table whose node has no row still gives −1 through its invalid index. A header of this table still gets its column, because once the cell case is handled, the only other kind of part is a header. No signature changes, so callers need no adjustment, but the comment at the top of the file should state both rules.

A test should scroll a table with more rows than fit, ask for a point just beyond the viewport, and expect null, while the centre of a visible cell and of a header still lead to those parts. A second test needs two tables: each one's header and cell should have their usual numbers in their own table and −1 in the other.

@@ -4,12 +4,17 @@
  * when first asked for and registered with QAccessible. Cells are kept by node and column, so a
  * cell follows its node when rows move. The outline's rowsChanged drops cells whose node has no
  * row, and the model's dataChanged makes the cells in the changed rows announce themselves again.
- * All registered interfaces are deleted with the table.
+ * All registered interfaces are deleted with the table. A point on the screen leads to a child only
+ * inside the viewport of the header or of the rows, and the parts of another table have no number
+ * in this one.
  */
 #include "app/ui/table/accessibility/AccessibleTable.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "app/model/tree/PlistNode.h"
@@ -33,6 +38,15 @@
 // 1 = 10.
 int childNumber(const QModelIndex& index) {
     return (index.row() + 1) * columns + index.column();
+}
+
+// Maps a point of the screen into a viewport. Gives nothing if the viewport does not contain it.
+std::optional<QPoint> pointIn(const QWidget& viewport, const QPoint& global) {
+    const QPoint local = viewport.mapFromGlobal(global);
+    if (!viewport.rect().contains(local)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 void announce(OutlineView& view, const QModelIndex& index, QAccessible::Event kind) {
@@ -166,27 +180,36 @@
 }
 
 int AccessibleTable::indexOfChild(const QAccessibleInterface* child) const {
-    // A cell is numbered by its current row and column, or gets −1 if its node has no row. A
-    // header is numbered by its column. Anything else gets −1.
-    if (const auto* cell = dynamic_cast<const AccessibleCell*>(child)) {
+    // Headers and cells of another table are no children of this one, so they get −1 like anything
+    // else that is neither a header nor a cell.
+    const auto* part = dynamic_cast<const AccessiblePart*>(child);
+    if (part == nullptr || part->parent() != this) {
+        return -1;
+    }
+    // A cell is numbered by its current row and column, or gets −1 if its node has no row.
+    if (const auto* cell = dynamic_cast<const AccessibleCell*>(part)) {
         const QModelIndex index = cell->index();
         return index.isValid() ? childNumber(index) : -1;
     }
-    const auto* header = dynamic_cast<const AccessibleHeader*>(child);
-    return header != nullptr ? header->column() : -1;
+    // The only other part is a header, which is numbered by its column.
+    return part->column();
 }
 
 QAccessibleInterface* AccessibleTable::childAt(int x, int y) const {
     const QPoint global(x, y);
     const QHeaderView& header = *view().horizontalHeader();
     // The header is tested first, with the point mapped into the header's viewport.
-    const QPoint inHeader = header.viewport()->mapFromGlobal(global);
-    if (header.viewport()->rect().contains(inHeader)) {
+    if (const std::optional<QPoint> inHeader = pointIn(*header.viewport(), global)) {
         // logicalIndexAt gives −1 where there is no section, and then there is no child.
-        const int column = header.logicalIndexAt(inHeader);
+        const int column = header.logicalIndexAt(*inHeader);
         return column >= 0 ? headerAt(column) : nullptr;
     }
-    const QModelIndex index = view().indexAt(view().viewport()->mapFromGlobal(global));
+    // Outside the viewport, indexAt could still find a row that is scrolled out of sight.
+    const std::optional<QPoint> inRows = pointIn(*view().viewport(), global);
+    if (!inRows) {
+        return nullptr;
+    }
+    const QModelIndex index = view().indexAt(*inRows);
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
 
